The ChildProcess tests say too little about a child that has already ended before its owner looks at it. Extend them to this case. The first poll should report the child's own exit code, terminate should succeed without turning that code into a signal status, and destroying the owner should reap the child. A mistake here would leave zombies or misreport a clean exit.

ChildProcess promises two different things on destruction: it reaps a child that has already ended, and it never kills one. The existing destruction test ends by expecting exit code 3 and the line "detached", so it follows a child that outlives its owner and leaves by itself. That covers the second promise. The first one concerns a child that is already a zombie when the owner goes away, and that test says nothing about it. If the destructor stopped reaping, each short-lived child whose owner never waits would stay behind as a zombie, and the destruction test would still pass.

The same state matters for poll and terminate. The class documents poll as returning the exit status once the child has ended, and terminate as sending SIGTERM, then SIGKILL after the grace. When the child is already a zombie, a signal cannot change the status it left, so terminate should return true and the exit code should survive. I want that pinned where the owner has not yet collected the status, because a saved status would hide a mistake.

The difficulty is reaching that state reliably. Calling wait or poll on the object would collect the child and destroy the condition under test, and a fixed sleep would be a race on a loaded machine. A plain waitpid in the test would reap the child itself, leaving its owner nothing to collect. waitid with WEXITED and WNOWAIT fits: it blocks until the child has ended but keeps it waitable. `<sys/wait.h>` provides it, so a small helper taking the ChildProcess is enough, and it returns false if waitid fails, which the tests assert on before going further.

With the probe arguments "exit" and "7", the child is a zombie holding exit code 7 once the helper returns. The first poll must then give 7 with ended_by_signal false. For a second such child, terminate(200ms) must return true, and poll must still give 7 rather than 128 + SIGTERM, which is 143. For a third, the owner is destroyed in an inner block, and waitpid with WNOHANG must then return -1 with errno set to ECHILD. If the destructor did not reap, that call would return the pid instead. None of these three situations is exercised by the destruction test's final checks, where the child exits with 3 only after its owner is gone.

I keep these as two tests, one for an owner that still looks at the child and one for an owner that is destroyed, so a failure names the broken promise. I leave request_interrupt out, since its header comment does not say whether an ended but uncollected child already counts as ended. The helper can block if the probe never exits, but wait on the same child would block in the same way, so it adds no new kind of hang.

@@ -61,6 +61,13 @@
 std::string descriptor_target(const std::vector<std::string>& lines, int fd) {
   for (const auto& line : lines_with(lines, "fd " + std::to_string(fd) + " ")) return line;
   return {};
+}
+
+// Blocks until the child has ended but leaves it a zombie, so its owner still has to collect it.
+bool wait_unreaped(const ChildProcess& child) {
+  siginfo_t info{};
+  // WNOWAIT keeps the child waitable after this call.
+  return ::waitid(P_PID, static_cast<id_t>(child.process_id()), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ChildProcess, RefusesBadRequestsBeforeAnyProcessExists) {
@@ -384,6 +391,36 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(test::has_line(read_lines(out), "detached"));
+}
+
+TEST(ChildProcess, CollectsAChildThatEndedBeforeItsOwnerLooked) {
+  TempDir dir;
+  ChildProcess polled(probe_path(), {"exit", "7"}, dir.path(), {});
+  ASSERT_TRUE(wait_unreaped(polled));
+  // The first poll finds the exit code without any wait before it.
+  EXPECT_EQ(polled.poll(), 7);
+  EXPECT_FALSE(polled.ended_by_signal());
+
+  ChildProcess terminated(probe_path(), {"exit", "7"}, dir.path(), {});
+  ASSERT_TRUE(wait_unreaped(terminated));
+  // A signal comes too late to change how the child ended.
+  EXPECT_TRUE(terminated.terminate(200ms));
+  EXPECT_EQ(terminated.poll(), 7);
+  EXPECT_FALSE(terminated.ended_by_signal());
+}
+
+TEST(ChildProcess, DestroyingTheOwnerReapsAnEndedChild) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    ChildProcess child(probe_path(), {"exit", "7"}, dir.path(), {});
+    pid = static_cast<pid_t>(child.process_id());
+    ASSERT_TRUE(wait_unreaped(child));
+  }
+  int status = 0;
+  // ECHILD shows the destructor left no zombie behind.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, OnlyTheExpectedDescriptorsReachTheChild) {
